The link filter tests leave parts of the documented rules loose. Nothing checks directly which characters count as digits or as passing control characters. Pasted text is tried with a single string, the accepted-character list is never tried with printable keys, and the hexadecimal limits are not checked for every prefix spelling. The comment on the identifier check also states the meaning of its second argument backwards. Please tighten these tests, including some more number texts that must convert or be refused, and correct the comment, so that a later change to the rules cannot slip through unnoticed.

The header behind these tests states its rules quite exactly, and the tests check them only in part. IsAsciiDigit is documented to take 0-9 and no other script's digits, yet it has no direct check here. IsPassingControlChar is documented as six control characters, but it is only exercised through FilterKey. A mistake in either function could therefore stay hidden, or show up as a confusing failure somewhere else.

The comment in the identifier loop is simply wrong. It says that the second argument tells whether the character is at a position after the first, while the parameter is called first and true means the first position. The two EXPECT_TRUE calls below the comment cannot reveal the mistake, because letters and the underscore pass with either value. Somebody who adds a digit case by following that comment would write the expectation the wrong way round, so I correct the sentence and leave the calls alone.

For the two small predicates I prefer a sweep over all 65536 char16_t values to a longer list of samples. The expected answer is one short expression, and the functions take a single character, so the loop is cheap. A sample list always depends on guessing which neighbour might go wrong. For instance, U+0661 is a digit in another script, and an IsAsciiDigit built on a general Unicode digit test would accept it. No present check of that function would notice, whereas the sweep expects false for it and true only from '0' to '9'. The failure message prints the code, so a broken value is easy to find.

The control character sweep works the same way and expects true for 1, 3, 8, 22, 24 and 26 only. The FilterKey checks stay, since they show that the model consults the rule under each text type. They refuse 9, 27, 2 and 25, which is a good sample but says nothing about the other control codes. The sweep fills that in at the level where the rule lives, without involving the model's state.

The list "abc" is set in the model, but it is only ever tested with control characters. With NormalText I add the two printable keys that give it meaning: 'b' comes back as itself and 'd' gives 0. After the list is cleared, 'd' comes back as itself too, which sits naturally beside the present check that Tab then passes. I keep these to NormalText, because how the list combines with the number and identifier types is a separate question.

Pasted text deserves its own test. For identifiers, "a1-b 2" must become "a1b2", and "-1a" must become "1a", because the refused minus sign has already used up the first position. A filter that counted positions in its result instead would drop the 1 as well. For the number types I use only digits and the letters z and y, so "1z2y3" gives "123" under both. I leave signs and points out of the number cases, since the header only says that their typing rules do not apply to pasted text, and I do not want to read more into that sentence.

The integer conversion already checks "-$80000000" as INT32_MIN, but that is one spelling of the prefix. I loop over "$", "x", "X", "0x" and "0X" and put the same four limits to each: 7fFFffFf is INT32_MAX, 80000000 is refused without a sign, -80000000 is INT32_MIN and -80000001 is refused. The prefix alone is refused as well. With "0x80000001" behind a minus sign, for example, no present line says what happens; the loop requires a refusal. The mixed letter case in the digits is deliberate.

The remaining integer cases are about form. "010" is 10, which rules out an octal reading, and "  +$1f" combines blanks, sign and prefix. On the refusing side, "$FFFFFFFF" must not wrap round to -1 and "$100000000" must not wrap round to 0. A blank or a sign in the wrong place, as in "- 1" or "$-1", is refused too.

For decimals, "  +.25e2" is 25 and "1.5E+3" is 1500, so an explicit plus sign in the exponent is now accepted by a check and not only seen in the refused "1e+". The words "inf" and "nan" are worth refusing by name, because general number parsers often accept them although the documented form needs digits. "-1e999" mirrors the present "1e999". These expectations follow from the documented rules and the neighbouring checks, so the conversions themselves should need no change.

@@ -5,8 +5,8 @@
 
 TEST(LinkFilter, IdentifierCharactersAreAsciiLettersUnderscoreAndLaterDigits) {
     for (const char16_t c : {u'A', u'Z', u'a', u'z', u'_'}) {
-        // The second argument says whether the character is at a position after the first. Letters
-        // and underscore pass either way, while digits pass only after the first position.
+        // The second argument says whether the character is at the first position. Letters and
+        // underscore pass either way, while digits pass only after the first position.
         EXPECT_TRUE(IsIdentifierChar(QChar(c), true));
         EXPECT_TRUE(IsIdentifierChar(QChar(c), false));
     }
@@ -20,7 +20,26 @@
         EXPECT_FALSE(IsIdentifierChar(QChar(c), false)) << int(c);
 }
 
+TEST(LinkFilter, OnlyAsciiDigitsCountAsDigits) {
+    // The sweep takes in the digits of other scripts, such as U+0661 and U+FF11.
+    for (int c = 0; c <= 0xFFFF; ++c)
+        EXPECT_EQ(IsAsciiDigit(QChar(char16_t(c))), c >= '0' && c <= '9') << c;
+}
+
+TEST(LinkFilter, PastedTextKeepsTheCharactersOfItsType) {
+    EXPECT_EQ(FilterPastedText("a1-b 2", IdentText), "a1b2");
+    // A refused character still uses up the first position, so the digit after it stays.
+    EXPECT_EQ(FilterPastedText("-1a", IdentText), "1a");
+    EXPECT_EQ(FilterPastedText("1-2 z.", NormalText), "1-2 z.");
+    for (const TTextType type : {IntegerText, FloatText})
+        EXPECT_EQ(FilterPastedText("1z2y3", type), "123") << int(type);
+}
+
 TEST(LinkFilter, OnlyTheListedControlCharactersPassEveryFilter) {
+    for (int c = 0; c <= 0xFFFF; ++c) {
+        const bool listed = c == 1 || c == 3 || c == 8 || c == 22 || c == 24 || c == 26;
+        EXPECT_EQ(IsPassingControlChar(char16_t(c)), listed) << c;
+    }
     TLinkEditModel model;
     model.AcceptCharList = QStringLiteral("abc");
     for (const TTextType type : {NormalText, IntegerText, FloatText, IdentText}) {
@@ -34,7 +53,11 @@
             EXPECT_EQ(model.FilterKey(c), 0) << int(type) << " " << int(c);
     }
     model.TextType = NormalText;
+    // The list decides about printable characters as well.
+    EXPECT_EQ(model.FilterKey(u'b'), u'b');
+    EXPECT_EQ(model.FilterKey(u'd'), 0);
     model.AcceptCharList.clear();
+    EXPECT_EQ(model.FilterKey(u'd'), u'd');
     EXPECT_EQ(model.FilterKey(9), 9); // no list: everything passes
 }
 
@@ -53,8 +76,20 @@
     EXPECT_EQ(TextToInteger("0x7FFFFFFF"), 2147483647);
     EXPECT_EQ(TextToInteger("-0X10"), -16);
     EXPECT_EQ(TextToInteger("-$80000000"), INT32_MIN);
+    EXPECT_EQ(TextToInteger("010"), 10); // a leading zero does not mean octal
+    EXPECT_EQ(TextToInteger("  +$1f"), 31);
+    // Every spelling of the hex prefix has the same limits and needs a digit after it.
+    for (const char* spelling : {"$", "x", "X", "0x", "0X"}) {
+        const QString prefix(spelling);
+        EXPECT_EQ(TextToInteger(prefix + "7fFFffFf"), INT32_MAX) << spelling;
+        EXPECT_EQ(TextToInteger("-" + prefix + "80000000"), INT32_MIN) << spelling;
+        EXPECT_FALSE(TextToInteger(prefix + "80000000").has_value()) << spelling;
+        EXPECT_FALSE(TextToInteger("-" + prefix + "80000001").has_value()) << spelling;
+        EXPECT_FALSE(TextToInteger(prefix).has_value()) << spelling;
+    }
     for (const char* bad : {"", " ", "-", "+", "$", "0x", "2147483648", "-2147483649", "$80000000",
-                            "99999999999999999999", "12 ", "1-2", "1.0", "12a", "$G", "--1", "\t1"})
+                            "99999999999999999999", "12 ", "1-2", "1.0", "12a", "$G", "--1", "\t1",
+                            "$FFFFFFFF", "$100000000", "- 1", "$-1", "$ 1", "1x0"})
         EXPECT_FALSE(TextToInteger(bad).has_value()) << bad;
 }
 
@@ -68,7 +103,11 @@
     EXPECT_EQ(TextToDecimal("1E-2"), 0.01);
     EXPECT_EQ(TextToDecimal("-.5"), -0.5);
     EXPECT_EQ(TextToDecimal("1e-400"), 0.0); // too small is zero
+    EXPECT_EQ(TextToDecimal("1.5E+3"), 1500.0);
+    EXPECT_EQ(TextToDecimal("  +.25e2"), 25.0);
+    // "inf" and "nan" have no digits, so they are no numbers here.
     for (const char* bad :
-         {"", "-", ".", "1.2.3", "1e", "1e+", "e5", "1,5", "0x10", "1.5 ", "--1", "1e999"})
+         {"", "-", ".", "1.2.3", "1e", "1e+", "e5", "1,5", "0x10", "1.5 ", "--1", "1e999",
+          "-1e999", "-.", "- 1", "1 5", "1e1.5", "inf", "nan"})
         EXPECT_FALSE(TextToDecimal(bad).has_value()) << bad;
 }
